The opacity of the user roll-over info is part of the settings text that we save, but it is not restored when settings are built from a client record. A saved value of 0.4 comes back as the default, and the next save then overwrites the stored 0.4 with that default. Please restore userRollOverInfoAlpha from accepted settings. A number outside 0 to 1 should be limited to that range. Records that lack the value, or hold something that is not a usable number, should keep the present default. The saved text must stay as it is.

toJson() writes userRollOverInfoAlpha between the font fields and enableSoundAlerts, so the value is part of what gets saved. The constructor reads the font fields and then goes straight on to enableSoundAlerts without reading the opacity. The member therefore keeps its initial value of 0.7, whatever the record says. The field has a getter and a setter, so it can be changed for the current object, but the change does not survive being saved and loaded.

The loss goes further than one wrong reading. ProfileService.saveSettings carries the whole toJson() text, so any later save, perhaps after nothing more than a font change, sends 0.7 in place of the stored number. Take a record with whoCanViewWebcam set to 1 and userRollOverInfoAlpha set to 0.4. Today the object built from it reports 0.7 and toJson() writes 0.7. With the new read it reports 0.4 and writes 0.4 again.

The simplest fix would be a bare toDouble() call next to the other reads, but that is not quite enough. Record fields are not trusted in this code, and an opacity has a natural range that the font size, for example, does not have. I want a small helper beside settingsObject() that turns a loose value into an opacity, so the constructor keeps its one statement per field. The helper relies on VariantUtil::toDouble(), which already accepts numbers and text holding a number, and returns a given fallback for other values.

The fallback needs care, because the flags set a misleading example. A flag missing from an accepted object reads as false, even where its initial value is true. Doing the same here would give 0, and a record without the key would make the roll-over info fully transparent. I therefore pass the member's own initial value as the fallback. A record without the key still gives 0.7, as it does today, and the default stays defined in one place instead of being repeated as a literal.

For numbers outside the range I prefer limiting to rejecting. A value of 1.5 most likely means fully opaque, so it becomes 1, and -0.2 becomes 0. Today both give 0.7, because the value is not looked at. Non-finite values are a different matter: the text "nan" can pass as a number in Qt's text conversion, and NaN has no nearest bound. The helper checks qIsFinite() first and returns the fallback for NaN and for both infinities. That check needs the QtNumeric header, which is part of the Qt core library already in use.

I leave the writing side alone. toJson() keeps its keys and still writes the opacity exactly as it was set, so the text sent to the server does not change for a given state. Limiting there would alter what is sent when someone calls the setter with an odd number, and that is a separate decision. The consequence is that 1.5 set locally is written as 1.5 and comes back as 1. A short comment at the insert should say so, because otherwise the difference looks like an oversight. Values from 0 to 1 come back as they were written.

Existing records should be affected very little. A record saved from an object whose opacity was never set already contains 0.7, so reading it gives the same result as ignoring it. Only a record that holds some other opacity behaves differently, and that is the purpose of the change. I raise no signal for the new field, since the change signal concerns the five font properties and the constructor assigns members directly anyway.

A test should build settings from an accepted map with an opacity of 0.4 and check both the getter and a second pass through toJson(). It should also cover the text "0.4", the bounds 0 and 1, the values 1.5 and -0.2, a missing key, and a text such as "abc", with the last two giving 0.7. The zero case matters most, because it shows that a real 0 is kept and not mistaken for a missing value. The text "nan" is worth one more check, also expecting 0.7.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings part of a client record into typed fields and back into JSON text. The
  * constructor first reduces a map or a JSON string to one map, then either copies the fields out
- * of it or leaves the defaults in place, with the font size taken from Options. The font setters
- * store a value and raise the shared change signal, while toJson() gathers the current state for
- * sending.
+ * of it or leaves the defaults in place, with the font size taken from Options. The opacity of the
+ * roll-over info is limited to its valid range on the way in, and keeps its default when the map
+ * holds no usable number for it. The font setters store a value and raise the shared change signal,
+ * while toJson() gathers the current state for sending.
  */
 #include "chat/client/ClientSettings.h"
 
@@ -12,10 +13,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace brivo {
 
 namespace {
+
+// The range of an opacity: fully transparent to fully opaque.
+constexpr double MIN_ALPHA = 0.0;
+constexpr double MAX_ALPHA = 1.0;
+
+// An opacity from a loose record value. A number outside the range gives the nearest bound, so 1.5
+// reads as 1 and -0.2 as 0. A missing value, or one that is not a number, gives the fallback.
+double alphaValue(const QVariant& value, double fallback) {
+    const double alpha = VariantUtil::toDouble(value, fallback);
+    // Text such as "nan" or "inf" can convert to a double without being a usable opacity, and NaN
+    // has no nearest bound.
+    if (!qIsFinite(alpha))
+        return fallback;
+    return qBound(MIN_ALPHA, alpha, MAX_ALPHA);
+}
 
 // JSON text that does not parse, or whose top level is an array, gives an empty map, so the
 // constructor handles it just like missing settings.
@@ -49,6 +66,10 @@
     m_fontBold = b("fontBold");
     m_fontItalic = b("fontItalic");
     m_fontUnderScore = b("fontUnderScore");
+    // Unlike a flag, a missing opacity keeps the member's initial value: reading it as 0 would make
+    // the roll-over info invisible.
+    m_userRollOverInfoAlpha =
+        alphaValue(o.value(QStringLiteral("userRollOverInfoAlpha")), m_userRollOverInfoAlpha);
     m_enableSoundAlerts = b("enableSoundAlerts");
     m_displayWebcamStatus = b("displayWebcamStatus");
     m_whoCanViewWebcam = toInt(o.value(QStringLiteral("whoCanViewWebcam")));
@@ -104,6 +125,8 @@
     o.insert(QStringLiteral("fontBold"), m_fontBold);
     o.insert(QStringLiteral("fontItalic"), m_fontItalic);
     o.insert(QStringLiteral("fontUnderScore"), m_fontUnderScore);
+    // Written exactly as set; a number outside 0 to 1 is limited only when the constructor reads it
+    // back.
     o.insert(QStringLiteral("userRollOverInfoAlpha"), m_userRollOverInfoAlpha);
     o.insert(QStringLiteral("enableSoundAlerts"), m_enableSoundAlerts);
     o.insert(QStringLiteral("displayWebcamStatus"), m_displayWebcamStatus);
